The PermutedRowStream tests run all eight Dihedral transforms, but only on RGB rows and only with a band of five source rows. Grey and RGBA rows, bands of a single row, and a band that holds the whole image are not covered, although the test's own bitmap stream already reports grey and RGBA layouts. We want those cases checked for every transform, with reads of one row at a time as well as the current uneven reads. A request past the source's last row should fail cleanly, and each combination should have a readable test name.

The PermutedRows suite takes a bare Dihedral as its parameter. It builds a 97 × 61 scene, mixes each byte with its index, and sends it through a PermutedRowStream with bandBytes fixed at 97 × 3 × 5. It then reads 7 rows, reads the rest, and compares the result with applyDihedral. The transform is the only thing that varies, so the layout and the band size are the same in all eight cases.

That leaves real behaviour unchecked. PermutedRowStream declares permuteTiles as a template over an int C, which is probably the channel count, so one channel count would exercise only one instantiation. RowStream::Layout has grey and rgba beside rgb, and PermutedRowStream passes on its source's layout. BitmapRows in this test already maps one channel to grey and four to rgba, but nothing in this suite uses either mapping.

The band size matters just as much. With bands of 1455 bytes, which is five rows of 97 RGB pixels, the 61 source rows should split into thirteen bands, the last holding one row. Nothing tries a band of one row, where every source row probably becomes its own piece. Nothing tries a band with room for more rows than the image has, where the stream must stop at the image height rather than at the band size.

So I make the parameter a pair: the transform, and a small BandCase holding a name, a channel count and the number of source rows in a band. ::testing::Combine gives every transform every BandCase, which is better than a hand-written list where some transform could miss some layout. Six band cases are enough: five-row bands for grey, RGB and RGBA, one-row bands for grey and RGB, and a 100-row band for RGBA.

The band size in bytes then has to follow the layout. I compute it as source.stride() times bandRows, so five rows are 485 bytes for grey, 1455 for RGB and 1940 for RGBA. The RGB case keeps exactly today's bandBytes. I don't test a band smaller than one row, because the header only says that a band is about bandBytes and promises nothing about a value that cannot hold a row.

The expected picture needs some care. Bitmap is documented as having 3 or 4 channels, so I should not rely on applyDihedral for a grey bitmap. Dihedral.h has dihedralLanding, which says where stored pixel (i, j) lands, and it doesn't depend on the channel count. A helper that copies each pixel to its landing point gives an expectation for all three layouts. It is also simple enough to check by reading.

I don't want to lose the present comparison with applyDihedral, though. For RGB and RGBA the test first requires the landing-point picture to have the same width, height and pixels as applyDihedral's result, and then compares the stream with that picture. A stream that passes therefore still equals the whole-bitmap permutation, as today. For grey, the landing points alone are the reference.

The source pixels come from the same scene as now. The current test compares them with a three-channel bitmap, so the scene is RGB and holds 97 × 61 × 3 = 17751 bytes. To fill another channel count I take the scene's bytes in order, wrap at the end, and apply the same mixing. For RGB this gives the same bytes as before. For RGBA, byte 17751 reuses scene byte 0, but it is mixed with 17751 × 7, which is 97 modulo 256, so it is not simply a repeat of byte 0. The alpha values vary too, so a lost or shifted fourth channel shows up.

BitmapRows has a weakness that larger bands make more relevant. Its read copies however many rows it is asked for and returns true. Suppose next_ is 60 on the RGB bitmap and the stream asks for five rows. The present code copies 1455 bytes starting at row 60, and 1164 of them lie past the end of the pixel vector. That is undefined behaviour, and nothing in the test is certain to notice it.

With the new check, the same request compares 5 with the one row left, records a failedPrecondition status and returns false. That follows the RowStream contract, where read is false when the rows cannot be had and status() says why. A legal request is served exactly as before, including a final band of one row. I store the status in the object because status() currently always answers ok, which would contradict a refused read.

Reads also get a second pattern. The present test reads 7 rows and then the rest, and I keep that along with the check that nothing can be read past the end. A separate test asks for one row at a time. When a transform swaps the axes, each output row draws pixels from all source rows, so with one-row bands a single output row probably has to be gathered from 61 pieces. I keep it a separate test so that a failure shows which read pattern broke, and its message names the row.

One example shows what the new cases pin down. Under rotate90 the 97 × 61 source becomes 61 × 97, and stored pixel (0, 0) lands at (60, 0). Today that is checked only for three-byte pixels. With the grey case the single byte at offset 0 must appear at offset 60 of the first output row. With the RGBA case the four bytes at offset 0 must appear at offset 240. An implementation that assumed three bytes per pixel would fail both.

The test names change as a consequence. The current instantiation has no name generator, so its cases are numbered by index, and with 48 combinations per test an index says little. I add a function that names each Dihedral and join that name to the band case's name, giving for example rotate90_greyOneRowBands. Anyone who filters on the old numeric suffixes has to use the new names. The underscore is safe because gtest accepts letters, digits and underscores in parameter names.

The rest is small. The new parameter type needs the tuple header. Two comments describe the bands as small or far smaller than the image, which stops being true once a band can hold all 61 rows, so both need rewording. The image stays at 97 × 61, so the extra cases should cost little time, although each one probably writes its own scratch file. No production code has to change, because the expectations follow from the contracts in RowStream.h, PermutedRowStream.h and Dihedral.h.

@@ -1,12 +1,15 @@
 /*
  * Checks JpegReencoder against a full decode and re-encode: each RoadCase fixes source and target
  * quality and a Dihedral transform, and names the road expected, or none. Further suites check
- * that a road streams the same file into a ByteSink, that PermutedRowStream reproduces
- * applyDihedral while buffering only small bands, that the codec's JPEG representation keeps the
+ * that a road streams the same file into a ByteSink, that PermutedRowStream puts grey, RGB and
+ * RGBA pixels where the Dihedral transform does, in bands from one row to more than the image,
+ * that the codec's JPEG representation keeps the
  * orientation tag and colour profile, and that PNG rows resized as they arrive match a
  * whole-bitmap resize byte for byte. decodeWhole and factsOf are the shared means of comparison.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "imaging/PermutedRowStream.h"
 #include "imaging/Resampler.h"
@@ -172,8 +175,8 @@
         RoadCase{"turnWithNewSampling", 640, 480, 93, 50, Dihedral::rotate90, Road::permuted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows permuted through the scratch file, in bands far smaller than the
-// image, land exactly where the whole-bitmap permutation puts them.
+// Rows permuted through the scratch file, in bands from a single row to more
+// than the image, land exactly where the whole-bitmap permutation puts them.
 class BitmapRows final : public RowStream {
  public:
   // Only a reference is held, so the bitmap must outlive the stream; read hands out rows in order
@@ -184,30 +187,89 @@
   // Bitmaps with four channels report RGBA, one channel grey, and any other count RGB.
   Layout layout() const override { return b_.channels == 4 ? Layout::rgba : b_.channels == 1 ? Layout::grey : Layout::rgb; }
   bool read(std::uint8_t* out, int rows) override {
+    // A band must stop at the last row; asking for more is refused instead of reading past the
+    // pixels.
+    if (rows > b_.height - next_) {
+      status_ = Status::failedPrecondition("asked for rows past the end of the bitmap");
+      return false;
+    }
     std::copy_n(b_.row(next_), b_.stride() * static_cast<size_t>(rows), out);
     next_ += rows;
     return true;
   }
-  Status status() const override { return Status::okStatus(); }
+  Status status() const override { return status_; }
 
  private:
   const Bitmap& b_;
   int next_ = 0;
-};
-
-class PermutedRows : public ::testing::TestWithParam<Dihedral> {};
+  Status status_;
+};
+
+// What the stream is given besides the transform: the channels of a pixel and how many source rows
+// one band has room for.
+struct BandCase {
+  const char* name;
+  int channels;
+  int bandRows;
+};
+
+std::string transformName(Dihedral t) {
+  switch (t) {
+    case Dihedral::identity: return "identity";
+    case Dihedral::rotate90: return "rotate90";
+    case Dihedral::rotate180: return "rotate180";
+    case Dihedral::rotate270: return "rotate270";
+    case Dihedral::flipHorizontal: return "flipHorizontal";
+    case Dihedral::flipVertical: return "flipVertical";
+    case Dihedral::transpose: return "transpose";
+    case Dihedral::transverse: return "transverse";
+  }
+  return "unknown";
+}
+
+// A scene's bytes laid out in `channels` channels, starting over when they run out. Mixing each
+// byte with its index makes neighbouring rows and pixels differ, so a row or pixel put in the wrong
+// place changes the comparison.
+Bitmap mixedScene(int width, int height, int channels) {
+  const Bitmap scene = SampleImages::scene(width, height);
+  Bitmap b(width, height, channels);
+  for (size_t i = 0; i < b.pixels.size(); ++i)
+    b.pixels[i] = static_cast<std::uint8_t>(scene.pixels[i % scene.pixels.size()] ^ (i * 7));
+  return b;
+}
+
+// Every pixel copied to its dihedralLanding, for any channel count, grey included.
+Bitmap landed(const Bitmap& source, Dihedral t) {
+  const bool turned = swapsAxes(t);
+  Bitmap out(turned ? source.height : source.width, turned ? source.width : source.height, source.channels);
+  for (int j = 0; j < source.height; ++j)
+    for (int i = 0; i < source.width; ++i) {
+      const DihedralPoint p = dihedralLanding(t, i, j, source.width, source.height);
+      std::copy_n(source.row(j) + i * source.channels, source.channels, out.row(p.y) + p.x * source.channels);
+    }
+  return out;
+}
+
+class PermutedRows : public ::testing::TestWithParam<std::tuple<Dihedral, BandCase>> {};
 
 TEST_P(PermutedRows, EqualTheWholeBitmapPermutation) {
-  Bitmap source = SampleImages::scene(97, 61);
-  // Mixing each byte with its index makes neighbouring rows and pixels differ, so a row or pixel
-  // put in the wrong place changes the comparison.
-  for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<std::uint8_t>(source.pixels[i] ^ (i * 7));
-  const Bitmap expected = applyDihedral(source, GetParam());
-  // 97 × 3 × 5 = 1455 bytes, five rows of 97 RGB pixels, against an image 61 rows tall.
-  PermutedRowStream rows(std::make_unique<BitmapRows>(source), GetParam(), /*bandBytes=*/97 * 3 * 5);
+  const auto& [transform, bands] = GetParam();
+  const Bitmap source = mixedScene(97, 61, bands.channels);
+  const Bitmap expected = landed(source, transform);
+  // A Bitmap is RGB or RGBA by contract, so applyDihedral is asked about those two only.
+  if (bands.channels != 1) {
+    const Bitmap whole = applyDihedral(source, transform);
+    ASSERT_EQ(whole.width, expected.width);
+    ASSERT_EQ(whole.height, expected.height);
+    ASSERT_EQ(whole.pixels, expected.pixels);
+  }
+  // Five rows of 97 RGB pixels, for example, are 97 × 3 × 5 = 1455 bytes.
+  PermutedRowStream rows(std::make_unique<BitmapRows>(source), transform,
+                         /*bandBytes=*/source.stride() * static_cast<size_t>(bands.bandRows));
   ASSERT_EQ(rows.width(), expected.width);
   ASSERT_EQ(rows.height(), expected.height);
-  Bitmap got(expected.width, expected.height, 3);
+  ASSERT_EQ(rows.channels(), bands.channels);
+  Bitmap got(expected.width, expected.height, bands.channels);
   // Uneven reads, as the pumps ask: 7 rows, then the rest.
   ASSERT_TRUE(rows.read(got.row(0), 7)) << rows.status().message();
   ASSERT_TRUE(rows.read(got.row(7), got.height - 7)) << rows.status().message();
@@ -215,10 +277,29 @@
   EXPECT_FALSE(rows.read(got.row(0), 1)) << "no rows past the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTransform, PermutedRows,
-                         ::testing::Values(Dihedral::identity, Dihedral::rotate90, Dihedral::rotate180,
-                                           Dihedral::rotate270, Dihedral::flipHorizontal, Dihedral::flipVertical,
-                                           Dihedral::transpose, Dihedral::transverse));
+TEST_P(PermutedRows, ComeOutTheSameOneRowAtATime) {
+  const auto& [transform, bands] = GetParam();
+  const Bitmap source = mixedScene(97, 61, bands.channels);
+  const Bitmap expected = landed(source, transform);
+  PermutedRowStream rows(std::make_unique<BitmapRows>(source), transform,
+                         /*bandBytes=*/source.stride() * static_cast<size_t>(bands.bandRows));
+  Bitmap got(expected.width, expected.height, bands.channels);
+  for (int y = 0; y < got.height; ++y)
+    ASSERT_TRUE(rows.read(got.row(y), 1)) << "row " << y << ": " << rows.status().message();
+  EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// The source is 61 rows tall: five-row bands leave a last band of one row, and a band of 100 rows
+// has room for the whole image.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTransform, PermutedRows,
+    ::testing::Combine(::testing::Values(Dihedral::identity, Dihedral::rotate90, Dihedral::rotate180,
+                                         Dihedral::rotate270, Dihedral::flipHorizontal, Dihedral::flipVertical,
+                                         Dihedral::transpose, Dihedral::transverse),
+                       ::testing::Values(BandCase{"rgbFiveRowBands", 3, 5}, BandCase{"rgbOneRowBands", 3, 1},
+                                         BandCase{"greyFiveRowBands", 1, 5}, BandCase{"greyOneRowBands", 1, 1},
+                                         BandCase{"rgbaFiveRowBands", 4, 5}, BandCase{"rgbaOneBand", 4, 100})),
+    [](const auto& info) { return transformName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // What the codec's JPEG representation keeps whichever road it takes: the
 // orientation as a tag (or applied), the colour profile byte for byte.
